The tip picture generator trusts its folder argument too much. An empty argument sends the pictures to the root of the file system. With an unquoted folder name that contains a space, only the first word is used and the rest is silently ignored. A missing folder gives just "cannot write", with no reason.

An empty, missing or non-folder argument, or a surplus one, should be refused with a clear message and exit code 2 before any page is drawn. A failed write should keep exit code 1 but state its cause, and a full disk should count as a failure.

The argument check in `main` only tests `argc < 2`, so it catches a missing argument and nothing else. Whatever `argv[1]` holds becomes `folder`, and the path is built as `folder + "/TipPage%1.png"`. The first sign of a bad folder is therefore the failed `save` inside the loop, after a page has been drawn, and the message there names the path but not the cause.

The empty argument is the worst case, because a script easily produces it from an unset variable in quotes. `argc` is then 2, the check passes, and the first path is `/TipPage1.png`. With enough rights the picture lands in the root of the file system, and without them the user reads "cannot write /TipPage1.png", which hides the real mistake. With the new check, the same call prints that the folder name is empty and returns 2 before the loop starts.

The surplus argument is quieter. Called with an unquoted `my pictures`, the program gets an `argc` of 3 and takes `my` as the folder. If `my` happens to exist, the pictures go there and nobody is told. Testing `argc != 2` turns this into the usage message. The test has to stay after the `QGuiApplication` constructor, because that constructor takes `argc` by reference and removes the options Qt recognises. A call with `-platform offscreen` and one folder therefore still arrives as two arguments. A caller that passes extra words today and relies on them being ignored will now fail, but the usage text has only ever offered one folder.

For a folder that does not exist I consider creating it with `QDir::mkpath`, and decide against it. A mistyped name would then produce a new folder full of pictures while the real ones stay stale. Refusing is safer, and `QFileInfo::isDir` covers both a missing path and a path that names an ordinary file, so one message serves both. This does move the missing folder from exit code 1 to 2, which fits the existing comment that separates usage errors from failed writes. I do not test for write permission up front, since that answer is not reliable on every platform and the write itself gives it anyway.

That leaves the write. `save(path)` returns only a `bool`, so there is no reason to print. It also probably misses one failure: a small PNG can sit in the buffer of the file object until it is flushed, and an error at that moment does not have to reach the return value. On a full disk the generator could then go on to the next page with a truncated picture behind it. Opening the `QFile` myself lets me check the open, the byte count and the flush, and take `errorString()` from the same object.

I encode into a `QBuffer` first, so that an encoding failure is kept apart from a disk failure and an existing picture is not truncated before there is something to put in its place. `QSaveFile` would go further and keep the old picture when the disk fills up, but it has to create a temporary file beside the target, so it could fail where overwriting an existing file works today. Plain `QFile` keeps the present requirements. The format is now passed as "PNG" instead of being derived from the suffix, so the comment about the suffix has to change too.

The loop still stops at the first failure, and pages written before it stay on disk. The drawing and the conversion to `Format_RGB32` are not involved, so a valid call should give the same pictures under the same names.

A test can drive the executable. It should pin exit code 2 for no argument, two folders, an empty string, a missing path and a path to an ordinary file, and check that nothing is written in those cases. For the write path, a directory named `TipPage1.png` inside a valid folder should give exit code 1 and a message with both the path and a reason. A valid folder, with and without a trailing slash, should still receive its pictures.

@@ -2,6 +2,10 @@
 // of the application in its dark look, each 280 × 220, drawn from shapes only.
 //
 // usage: generate_tip_pictures <folder>
+// The folder must exist already; pictures of the same names in it are overwritten.
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -360,6 +364,32 @@
         drawPhoto(p, QRectF(140 + i * 28, 176, 24, 18), i, i == 1 || i == 2);
 }
 
+// Answers why the pictures cannot go into the folder, or an empty string when it is usable.
+QString folderProblem(const QString &folder)
+{
+    // Joined with a slash, an empty name would put the pictures at the root of the file system.
+    if (folder.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 is not an existing folder").arg(folder);
+    return QString();
+}
+
+// Writes the image as a PNG file; answers why that failed, or an empty string on success.
+QString writeProblem(const QImage &image, const QString &path)
+{
+    // Encoding in memory first keeps an existing file intact until there is a picture to write.
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!image.save(&png, "PNG"))
+        return QStringLiteral("the picture cannot be encoded");
+    // A small picture may stay in the buffer of the QFile, so a full disk can show only at the flush.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png.data()) != png.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -367,12 +397,19 @@
     // The application object must exist before fonts and text are used by QPainter, which is why
     // it comes before the argument check.
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
+    // Qt has removed its own options, such as -platform, from argc by now, so only the folder may
+    // be left. A second word is most likely the rest of an unquoted name with a space.
+    if (argc != 2) {
         std::fprintf(stderr, "usage: generate_tip_pictures <folder>\n");
-        // A usage error returns 2, while a failed write returns 1.
+        // A usage error or an unusable folder returns 2, while a failed write returns 1.
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString unusable = folderProblem(folder);
+    if (!unusable.isEmpty()) {
+        std::fprintf(stderr, "cannot use the folder: %s\n", qPrintable(unusable));
+        return 2;
+    }
     // Array order sets the file numbers: dropPage becomes TipPage1 and selectedOnlyPage TipPage5.
     const std::function<void(QPainter &)> pages[] = {dropPage, groupsPage, filterPage, operationsPage, selectedOnlyPage};
     int n = 1;
@@ -389,10 +426,11 @@
         // The folder is joined with a plain slash and n is post-incremented. For example, folder
         // "out" on the third page gives "out/TipPage3.png".
         const QString path = folder + QStringLiteral("/TipPage%1.png").arg(n++);
-        // Converting to RGB32 drops the alpha channel. The .png suffix selects the format. The
-        // loop stops at the first failed write, leaving earlier pages already on disk.
-        if (!image.convertToFormat(QImage::Format_RGB32).save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // Converting to RGB32 drops the alpha channel. The loop stops at the first failed write,
+        // leaving earlier pages already on disk.
+        const QString problem = writeProblem(image.convertToFormat(QImage::Format_RGB32), path);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(problem));
             return 1;
         }
     }
